Cur_isInsideCurve accepts only one point per call, so a routine that classifies many points against the same polyline has to call it once per point, and a list of points just answers nil. Let it also take a list of 3D points and answer a list of sides in the same order, with nil standing in for a point that has no side. Single-point calls must answer as they do now.

Cur_isInsideCurve unpacks an entity name and one RT3DPOINT, opens the polyline for read, and returns the integer that PointSideOfPolyline gives, or nil when it gives nothing. Any other argument shape fails in RbUnpackArgs and answers nil. A caller with a hundred points therefore makes a hundred calls, and each of them opens the same polyline again. Passing the points together is the natural request, but today it looks exactly like a failure.

I keep the existing name and add a second argument shape, tried only after the single point has failed to unpack. RbListPoints3d already reads a whole list as one argument, so no new parsing is needed. The alternative is a separate function for lists, but that needs an entry in the function table and a declaration in functions.h, for what is the same question asked of several points. Because the single shape is tried first, a call that works today takes the same path to the same acedRetInt. Both shapes share one OpenForRead, so a list opens the polyline once.

The main decision is what to do with a point for which PointSideOfPolyline returns an empty optional. Leaving it out would shift every later answer, and the caller could no longer match sides to points. Writing 0 would be wrong, because 0 already means that the point is on the polyline. I put nil in that position, which is also what the single form answers for such a point. It follows that a polyline with fewer than two vertices gives a list of nils rather than a plain nil. An empty point list has nothing to classify, so it answers nil before the polyline is opened.

Take a closed square polyline from (0, 0) to (10, 10). The single point (5, 5, 0) answers 1 now and still answers 1. The list of (5, 5, 0), (15, 5, 0) and (10, 5, 0) answers nil under the present code, because the second argument is not an RT3DPOINT. With the new shape it answers (1 -1 0): inside, outside, and on the edge.

The result chain is built in a small helper that starts with RTLB, adds one RTSHORT or RTNIL buffer per point and ends with RTLE. While it is being filled, an RbListGuardian owns it, so the buffers are released if a side query throws. The helper then sets the guardian's head to null and hands the chain over, and the caller puts it in a guardian of its own, since acedRetList takes a const chain and the head still has to be released afterwards. The sides are only 1, 0 and -1, so the cast to short loses nothing. A test should pin down the order of the answers, the three side values in one list, the nils for a one-vertex polyline, and the unchanged integer for a single point.

@@ -50,6 +50,24 @@
             point.z = seen.z;
     }
     return point;
+}
+
+// The side of each of POINTS as PointSideOfPolyline gives it, as a list in the
+// order of the points; nil holds the place of a point without a side. The
+// caller releases the chain.
+resbuf* SidesToRbList(const AcDbPolyline* polyline, const AcGePoint3dArray& points) {
+    RbListGuardian list(NewRb(RTLB));
+    resbuf* tail = list.head;
+    for (int i = 0; i < points.length(); ++i) {
+        const std::optional<int> side = PointSideOfPolyline(polyline, points[i]);
+        tail = tail->rbnext = NewRb(side ? RTSHORT : RTNIL);
+        if (side) tail->resval.rint = static_cast<short>(*side);
+    }
+    tail->rbnext = NewRb(RTLE);
+    // The chain passes to the caller, so the guardian must not release it.
+    resbuf* const made = list.head;
+    list.head = nullptr;
+    return made;
 }
 
 }  // namespace
@@ -159,9 +177,17 @@
     return Guarded(acedRetNil(), [&] {
         AcDbObjectId id;
         AcGePoint3d point;
+        AcGePoint3dArray points;
         GxPointer<AcDbPolyline> polyline;
-        if (!RbUnpackArgs(args, {{RTENAME, &id}, {RT3DPOINT, &point}}) || !OpenForRead(id, polyline))
-            return acedRetNil();
+        // A single point is tried first and answers an integer; a list of points answers a list.
+        const bool single = RbUnpackArgs(args, {{RTENAME, &id}, {RT3DPOINT, &point}});
+        if (!single && (!RbUnpackArgs(args, {{RTENAME, &id}, {RbListPoints3d, &points}}) || points.isEmpty()))
+            return acedRetNil();
+        if (!OpenForRead(id, polyline)) return acedRetNil();
+        if (!single) {
+            RbListGuardian list(SidesToRbList(polyline.get(), points));
+            return acedRetList(list.head);
+        }
         // The integer side comes from PointSideOfPolyline; no answer from it gives nil.
         const std::optional<int> side = PointSideOfPolyline(polyline.get(), point);
         return side ? acedRetInt(*side) : acedRetNil();
